The fence wait in live-draw treats a GPU that finishes nothing for 10 s as lost and ends the game. That limit is fixed, which is wrong for a slow software rasteriser or a debugging session, where one list can take longer, and it is needlessly long when testing the loss path. Let the environment variable `RSX_GPU_STALL_MS` set the limit in milliseconds, with 0 turning stall detection off. Unset, empty or invalid values keep today's limit, and an invalid one is named on standard error. When a stall ends the game, the log should also give the stall time and the limit.

After each timed-out slice, `ld_wait_fence` compares the time since the last progress or the start of this wait, whichever is later, with `LD_STALL_LOST_MS`, and calls `ld_on_device_lost` once that time reaches the limit. The limit is a compile-time constant of 10 s. This is a sensible guess for a healthy machine, but it is still a guess: a working device that needs longer for one list looks exactly like a dead one. Somebody running on a CPU rasteriser, or holding the GPU in a debugging tool, loses the process and can only prevent it by rebuilding.

Take a list that needs 20 s on a device that reports no removal. The timeouts fall at about 1, 3, 5, 7, 9 and 11 s, so under the present condition the check at 9 s passes and the one at 11 s finds 11000 >= 10000 and declares the loss. With `RSX_GPU_STALL_MS=60000` the same check compares 11000 with 60000 and the wait goes on until the fence moves. With `RSX_GPU_STALL_MS=3000` the check at about 3 s already meets the limit, which makes a deliberate stall much quicker to exercise.

I make the limit a setting and leave the constant as its default. Raising the constant would help slow devices, but everybody with a really dead GPU would then look at a frozen window for longer. Detecting a software adapter and relaxing the limit there would miss the debugging case. An explicit variable covers both and leaves a run without it on the same limit as now.

The value 0 needs a meaning of its own. Taken literally, a limit of 0 would declare a loss at the first timeout that saw no progress, which is hardly what anybody wants. I therefore treat 0 as "no stall detection", and the condition tests `limit > 0` before anything else. A removal reason reported by the device does not go through this condition, so it still ends the game. Whether another part of the program, such as a watchdog, ends a process that presents nothing for a long time still has to be checked, because this setting would not influence it.

Parsing has to be strict, because a typing error that silently became 0 would switch the detection off. `strtoll` with an end pointer lets me refuse text without digits, trailing characters such as in `20s`, and negative numbers. Each of these gets one line on standard error and falls back to `LD_STALL_LOST_MS`. An empty value counts as unset and prints nothing. A number too large for the type comes back as the largest value, which in practice means no limit, so I add no separate range check.

The environment header already offers `env_cached`, which reads a setting once on first use, so I need no static of my own. I ask for the value only inside the timeout branch, so a wait that finishes within its first slice never touches it. The consequence is that a complaint about a bad value appears at the first timeout and not at start-up. That is acceptable, because it is the first moment at which the value matters.

The slices stay as they are, so the setting is only as fine as the checks: 500 takes effect at the first timeout, after about 1 s, and 4000 at about 5 s. Cutting the slices to fit the limit would also move the default from about 11 s to 10 s, and nobody asks for that. The comment beside the check must now say that its timing describes the default limit. I also print the stall time and the limit just before the loss handler, because a driver that gives no reason otherwise leaves a code of 0 that does not point to a stall.

A test can use the replaceable clock. It should pin down that an unset variable still gives the loss at the 10000 ms limit, that a larger value survives a stall of that length, that 0 does not declare a loss however far the clock moves, and that `20s` behaves like unset. Since the value is cached for the process, each case needs its own process with the variable set before the first timeout.

@@ -3,7 +3,8 @@
  * ends the process. Loss is found in three ways: the device gives a removal reason, the fence
  * stands still too long, or too many submissions or presents fail in a row. All of them end in one
  * handler that does not return. The waits and reports share the highest fence value seen and the
- * time it was seen, read from a replaceable clock.
+ * time it was seen, read from a replaceable clock. RSX_GPU_STALL_MS changes how long the fence may
+ * stand still.
  */
 #include "live_draw/device_loss.h"
 
@@ -41,6 +42,23 @@
         g_highest_completed = v;
         g_highest_at_ms = ld_loss_now_ms();
     }
+}
+
+// RSX_GPU_STALL_MS: how many milliseconds the fence may stand still before the device counts as
+// lost; 0 turns that check off. Unset or empty gives LD_STALL_LOST_MS, and so does a value that is
+// not a whole number of 0 or more, which is named on standard error.
+int64_t read_stall_limit_ms() {
+    const char* v = env_get("RSX_GPU_STALL_MS");
+    if (!v || !*v) return LD_STALL_LOST_MS;
+    char* end = nullptr;
+    long long ms = std::strtoll(v, &end, 10);
+    // Trailing text is refused too: "20s" must not pass as 20 ms.
+    if (end == v || *end || ms < 0) {
+        std::fprintf(stderr, "[gpu] RSX_GPU_STALL_MS: \"%s\" is not a number of milliseconds; using %lld\n", v,
+                     static_cast<long long>(LD_STALL_LOST_MS));
+        return LD_STALL_LOST_MS;
+    }
+    return ms;
 }
 
 } // namespace
@@ -99,7 +117,8 @@
 }
 
 // Waits in slices, 1 s and then 2 s each, so that a removed device or a stalled fence is noticed
-// between them. A value already reached returns without waiting.
+// between them. A value already reached returns without waiting. The stall limit is looked up only
+// after a timeout, so a wait that ends within its first slice does not read the setting.
 void ld_wait_fence(LiveDrawContext* c, uint64_t value, const char* where) {
     uint32_t timeout = LD_WAIT_FIRST_MS;
     int64_t started = ld_loss_now_ms();
@@ -122,15 +141,23 @@
                 ld_gpu_wait_report(c, where, "GPU not done after 1 s", value);
             }
             timeout = LD_WAIT_LATER_MS;
-            // Nothing finished for 10 s: the device is gone even when it does not say so.
+            // Nothing finished for the whole limit (10 s unless RSX_GPU_STALL_MS says otherwise):
+            // the device is gone even when it does not say so. A limit of 0 waits on.
+            int64_t limit = env_cached<int64_t, read_stall_limit_ms>();
             int64_t since = g_highest_at_ms > started ? g_highest_at_ms : started;
             // Stall time counts from the later of the last progress and the start of this wait, so
             // idle time before the wait is not held against the GPU. The check runs only after a
-            // timeout: with no progress these fall at 1, 3, 5, 7, 9 and 11 s, so the loss is
-            // declared at about 11 s. The fence is read afresh in case it moved meanwhile.
-            if (gpu_fence_completed(c->fence) <= g_highest_completed &&
-                ld_loss_now_ms() - since >= LD_STALL_LOST_MS)
-                ld_on_device_lost(c, where, gpu_device_removed_reason(c->device));
+            // timeout: with no progress these fall at 1, 3, 5, 7, 9 and 11 s, so with the default
+            // limit the loss is declared at about 11 s. The fence is read afresh in case it moved
+            // meanwhile.
+            if (limit > 0 && gpu_fence_completed(c->fence) <= g_highest_completed) {
+                int64_t still = ld_loss_now_ms() - since;
+                if (still >= limit) {
+                    std::fprintf(stderr, "[gpu] the fence stood still for %lld ms at %s; the limit is %lld ms\n",
+                                 static_cast<long long>(still), where, static_cast<long long>(limit));
+                    ld_on_device_lost(c, where, gpu_device_removed_reason(c->device));
+                }
+            }
         }
         v = gpu_fence_completed(c->fence);
     }
